When a case in the production printing dialog test fails, the message is hard to act on. The two globals are compared as one joined text, and nothing says what was chosen or how the dialog was closed. A choice that never registers also goes unnoticed when the dialog is then abandoned. Failures should identify the global, the inputs and the closing action, and lost choices should fail.

The loop ends each case with a single comparison: `IvcCopies` and `NaltoIvcFormat` are joined with a space and compared with the expected pair joined the same way. A mismatch therefore prints two short texts, and the reader has to split them to learn which global is wrong. The only other context is the trace, which holds just `c.name`. It gives neither the value `IvcCopies` had before opening, nor the buttons chosen, nor the way the dialog was closed.

There is also a gap in what the cases can detect. Take the row "the title bar": `IvcCopies` starts at 1, copies button 2 is chosen, and the expected result is 0 and "0". If `chooseCopies(2)` did nothing, the present lines would still pass, because `abandon()` puts 0 in the copies global whatever was chosen. The dialog's own `copiesChosen()` and `formatChosen()` are only read on opening, so the choice is never confirmed. I want to read both again after the choices and before the switch. The expected value is the chosen button, or the one shown on opening where the case chooses none. With the same broken `chooseCopies`, the title bar row would then fail with 1 against 2, marked as happening before closing.

For the final result I compare the two globals separately. Suppose closing by the title bar left `IvcCopies` at 1 while the format was correct. Today the message sets "1 0" against "0 0". With separate checks, only `g.IvcCopies` fails, 1 against 0, and the message ends with the title bar as the closing action. This loses no strictness, since both values must still match. `NaltoIvcFormat` is a `std::string`, so comparing it with the `const char*` in the case compares the contents.

Labelling the old joined comparison would be a smaller step, but the reader would still have to take the pair apart. I put the inputs in the trace instead, because every check in the iteration then carries them. The closing action is recorded in the switch, where it is already decided, as a plain text, since a `Press` value has no readable form of its own in a googletest message. Abandon and the title bar get separate branches so that each can be named, but both still call `abandon()`. The checks on opening need a short label as well, because the same getter expressions now appear twice in one iteration.

The added checks should hold with the dialog as it stands. `copiesChosen()` returns `IvcCopies` directly, and the controller keeps nothing but a reference to the globals, so a choice has to be stored there at once. `formatChosen()` is documented as the chosen button, counted from 1, and it probably derives that from `NaltoIvcFormat`. All the checks stay non-fatal, so one wrong global does not hide the other, and the remaining cases still run.

@@ -33,33 +33,47 @@
         {"the title bar", 1, 1, 2, 0, Press::TitleBar, 0, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": IvcCopies " << c.copiesBefore << " before, copies button "
+                     << c.copies << " and format button " << c.format << " chosen (0: none)");
         shell::Globals& g = *this->g;
         g.IvcCopies = c.copiesBefore;
         g.NaltoIvcFormat = "2"; // the last run's format never carries over
         NaltoPrdController dialog(g);
-        EXPECT_EQ(dialog.copiesChosen(), c.copiesOpenedOn);
-        EXPECT_EQ(dialog.formatChosen(), 1);
+        EXPECT_EQ(dialog.copiesChosen(), c.copiesOpenedOn) << "on opening";
+        EXPECT_EQ(dialog.formatChosen(), 1) << "on opening";
         if (c.copies) {
             dialog.chooseCopies(c.copies);
         }
         if (c.format) {
             dialog.chooseFormat(c.format);
         }
+        // Checked before closing, since abandoning overwrites what was chosen.
+        const int copiesShown = c.copies ? c.copies : c.copiesOpenedOn;
+        const int formatShown = c.format ? c.format : 1;
+        EXPECT_EQ(dialog.copiesChosen(), copiesShown) << "after the choices, before closing";
+        EXPECT_EQ(dialog.formatChosen(), formatShown) << "after the choices, before closing";
+        const char* closedBy = "no button";
         switch (c.press) {
         case Press::Start:
+            closedBy = "Start";
             dialog.startPrinting();
             break;
         case Press::Summary:
+            closedBy = "summary only";
             dialog.summaryOnly();
             break;
         case Press::Abandon:
+            closedBy = "Abandon";
+            dialog.abandon();
+            break;
         case Press::TitleBar:
+            closedBy = "the title bar";
             dialog.abandon();
             break;
         }
-        EXPECT_EQ(std::to_string(g.IvcCopies) + " " + g.NaltoIvcFormat,
-                  std::to_string(c.ivcCopies) + " " + c.ivcFormat);
+        EXPECT_EQ(g.IvcCopies, c.ivcCopies) << "after closing with " << closedBy;
+        EXPECT_EQ(g.NaltoIvcFormat, c.ivcFormat) << "after closing with " << closedBy;
     }
 }
 
